The hand-computed evaluation cases check mostly White's side of the score. No case has Black as the only side able to capture, and a lone white king only ever has its black opponents above it and to its right. The random part has a worked-out value only for the start position from state 0. An error that the engine and the oracle share in any of these places would pass. We want the same worked positions to hold with the colours exchanged and with non-zero draws. We also want cases for a king capturing backwards, kings stepping onto the last row, and a lone white king above its opponents. The existing exact checks must stay.

The table of value cases matters because its expectations are worked out by hand. `AddsTheTermsInOrder` compares each literal sum with both the engine and the oracle, so a mistake that the two share can only be caught there. Whatever the table leaves out rests on the two implementations agreeing with each other. It is therefore worth asking which terms the literals really pin down.

The first gap is colour. In `CrowningJumpCountsAsBoth` White alone can capture, and in `BothSidesCaptureBlackCrowningJumps` both sides can, so the two bonuses of 1.6 cancel. If Black's bonus were applied only when White also had a capture, that second case would still give the right number. I want a position in which Black captures alone, and similar counterparts for the other terms.

I could write a second table by hand with the colours exchanged, but that would double the literals and let the two tables drift apart. Every term except the distance should simply change sign when the colours are exchanged, so I derive the second board from the first. `ColoursSwapped` turns the board by half a turn, which takes square s to 33 - s, and negates each piece code. The half turn is needed because men move in opposite directions. Negating the codes alone would leave a man about to crown on the wrong side of the board.

`CrowningJumpCountsAsBoth` shows the effect. White has men on squares 18 and 22 and Black has one on 27. The literal is 2.0 + 1.6 + 0.8 + 0.03125, which is 4.43125. After the swap Black has men on 15 and 11 and White has one on 6, and the expected value is -4.43125. The present test checks only the first number, while the new one also checks the second against the engine and the oracle.

The distance term is the exception, because it belongs to a lone white king and has no counterpart for Black. If it stayed folded into one `expected` number, I could not negate the rest without negating it too. So `ValueCase` holds a `balance` and a `distance`, and `Expected()` adds them. The distance was already the last term in the literals, so `Expected()` performs the same final addition as before and rounds the same way. Where there is no distance, adding 0.0 leaves the value alone, so the exact comparisons lose nothing.

A swap can also create a lone white king that was not there before, hence `swappedDistance`. `LoneBlackKingGetsNoDistance` has white men on squares 1 and 2 and a black king on 14, and its value is 0.23125. After the swap the white king stands on square 19, which is (5, 5), and the nearer black man is on (6, 8). That is 1 column and 3 rows away, so the distance is 4 and the whole value is -0.23125 + 4, or 3.76875. In the other direction, the cases that start with a lone white king against black men lose their distance after the swap.

`LoneWhiteKingAgainstAKing` is the odd one. The white king is on square 1 and the black king on 32, so the swap gives back the same board. Its distance of 14 therefore has to stand in both fields. Leaving the second one at its default of 0.0 would make the new test demand 0 for a position whose value is 14.

The swapped comparison cannot be exact to the last bit. The pieces come in the reverse order of squares, and the order of adding the sides' bonuses need not mirror either, so rounding may differ. I use `EXPECT_NEAR` with a slack of 1e-9 there. That is wider than the spacing of doubles near 1000000, about 1.2e-10, and far smaller than the smallest fixed term, 0.03125. `AddsTheTermsInOrder` keeps `EXPECT_EQ`, because it is the test that guards the order of addition.

The second gap is the distance itself. In the present cases where a lone white king faces black pieces, the king stands on (1, 1), so all of them are above it and to its right. A distance that forgot the absolute value would pass. `LoneWhiteKingAboveTheBlackMen` puts the king on (8, 8) with black men on (1, 3) and (7, 3). The nearer man is 1 column and 5 rows away, so the distance is 6 and the value is -0.2 - 0.03125 + 6, or 5.76875. I use two black men so that Black clearly has the lead, as in the neighbouring case.

Two more cases concern kings and moves. In `KingCapturesBackwards` the white king on (5, 5) jumps down over the man on (4, 4) to (3, 3). The white man on (6, 6) keeps the king from being alone and also fills the square behind the king. `KingsDoNotCrown` puts two white kings on the seventh row, from which they can step onto the last one. The game header says that only men make the crowning moves, so the literal contains no 0.8. Both cases also run with the colours swapped.

The third gap is the random part. `AddsTheTermsInOrder` always prepares a zero draw, and the only hand-worked value with a real draw is 2^-37 for the start position from state 0. A random part that shrank or changed sign in an unbalanced position would pass these literals. The new parameterized test evaluates each position from several generator states and expects the fixed value plus the draw times 1/32. From state 1 the draw is about 0.0313799, so the value should rise by about 0.00098. From 0xFFFFFFFF the draw is about 0.9686 and the rise is about 0.0303.

That test needs the slack as well, because adding a small fraction to a value near 1000000 rounds visibly. From state 0 the random part is only 2^-37, which lies below the slack, so that state says little in the table. The start position has no other term, so I also check it exactly from the same states. There the value must equal the draw divided by 32 to the last bit, since dividing by a power of two does not round these numbers.

The states I want are the ones that `FollowsTheLinearCongruenceModuloTwoTo32` already walks from: both ends of the unsigned range, 1, the largest signed value and an arbitrary large one. I give them one name, `kStartStates`, and move the explanation of the choice there. The congruence test then runs over the same five values in the same order. `DrawFrom` computes the expected draw from the oracle's next state, so it does not rely on `game::NextRandom`.

I considered checking the colour exchange on random positions too. Such positions are probably compared with the oracle already, and a failure there would need a board to be worked out by hand before anyone could say which side is wrong. The named cases report the term directly. In the swapped test and in the draw test I compare the oracle as well as the engine, so a failure also shows whether one of them is wrong or both.

@@ -29,6 +29,28 @@
     return value;
 }
 
+// Turns the board by half a turn and gives every piece the other colour, so that each side stands
+// as the other one did.
+TBoard ColoursSwapped(const TBoard& board) {
+    TBoard swapped{};
+    for (std::uint32_t square = 1; square <= 32; ++square)
+        swapped[33 - square] = -board[square];
+    return swapped;
+}
+
+// States of the generator to start from. They include both ends of the unsigned range and the
+// largest signed value, where a signed or wider multiplication would first go wrong.
+constexpr std::uint32_t kStartStates[] = {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU, 3141592653U};
+
+// The draw that the generator gives from the state `seed`.
+double DrawFrom(std::uint32_t seed) {
+    return static_cast<double>(oracle::NextSeed(seed)) / 4294967296.0;
+}
+
+// For sums added in another order than the literals: above the rounding of a value near 1000000,
+// and far below the smallest fixed term.
+constexpr double kRoundingSlack = 1e-9;
+
 // Adds the material up piece by piece, in the order of the squares.
 double SumInOrder(std::initializer_list<double> pieces) {
     // The order of the arguments matters: each addition rounds, so the same numbers in another
@@ -42,8 +64,15 @@
 struct ValueCase {
     std::string name;
     TBoard board;
-    // The terms in the order they are added, each rounded as it is added.
-    double expected;
+    // The fixed terms but the distance, in the order they are added, each rounded as it is added.
+    double balance;
+    // The distance term of a lone white king, added last.
+    double distance = 0.0;
+    // The distance term of the same position with the colours swapped.
+    double swappedDistance = 0.0;
+
+    double Expected() const { return balance + distance; }
+    double ExpectedSwapped() const { return -balance + swappedDistance; }
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -56,8 +85,29 @@
 // added in a different order fails even if only the last bit moves.
 TEST_P(EvaluateCase, AddsTheTermsInOrder) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(FixedValue(c.board), c.expected);
-    EXPECT_EQ(oracle::Value(c.board, oracle::SeedBeforeZeroDraw()), c.expected);
+    EXPECT_EQ(FixedValue(c.board), c.Expected());
+    EXPECT_EQ(oracle::Value(c.board, oracle::SeedBeforeZeroDraw()), c.Expected());
+}
+
+// Every fixed term but the distance counts for Black as it does for White, with the other sign.
+// The swap reverses the order of the pieces, so the last bits may differ.
+TEST_P(EvaluateCase, ChangesSignWithTheColours) {
+    const ValueCase& c = GetParam();
+    const TBoard swapped = ColoursSwapped(c.board);
+    EXPECT_NEAR(FixedValue(swapped), c.ExpectedSwapped(), kRoundingSlack);
+    EXPECT_NEAR(oracle::Value(swapped, oracle::SeedBeforeZeroDraw()), c.ExpectedSwapped(),
+                kRoundingSlack);
+}
+
+// The random part is the draw times 1/32 in every position, whichever side is ahead.
+TEST_P(EvaluateCase, AddsAThirtySecondOfTheDraw) {
+    const ValueCase& c = GetParam();
+    for (const std::uint32_t seed : kStartStates) {
+        const double expected = c.Expected() + DrawFrom(seed) / 32.0;
+        game::RandomSeed = seed;
+        EXPECT_NEAR(game::Evaluate(c.board), expected, kRoundingSlack) << "seed " << seed;
+        EXPECT_NEAR(oracle::Value(c.board, seed), expected, kRoundingSlack) << "seed " << seed;
+    }
 }
 
 // Both hold two kings and three men, 6.8 in all. They must stand above the table that uses them,
@@ -65,11 +115,15 @@
 const double kSixPointEightUp = SumInOrder({1.9, 1.9, 1.0, 1.0, 1.0});
 const double kSixPointEightDown = SumInOrder({1.0, 1.0, 1.0, 1.9, 1.9});
 
-// Each sum is twice the material difference (man 1.0, king 1.9), then 1.6 for a side that can
-// capture, 0.8 per crowning move, 0.03125 for the side in the lead, and last the distance term of
-// a lone white king. CrowningMovesCountOneByOne gives -2 + 0.8 + 0.8 - 0.8 - 0.03125 = -1.23125.
+// Each balance is twice the material difference (man 1.0, king 1.9), then 1.6 for a side that can
+// capture, 0.8 per crowning move, and 0.03125 for the side in the lead. CrowningMovesCountOneByOne
+// gives -2 + 0.8 + 0.8 - 0.8 - 0.03125 = -1.23125. The distance terms follow it: as the board
+// stands, then with the colours swapped.
 // In LoneWhiteKingNearestBlackPiece the king on (1, 1) is 6 columns and 4 rows from the man on (7,
-// 5), hence 10; the man on (8, 8) would give 14.
+// 5), hence 10; the man on (8, 8) would give 14. In LoneWhiteKingAboveTheBlackMen the king on (8,
+// 8) is 1 column and 5 rows from the man on (7, 3), hence 6. LoneWhiteKingAgainstAKing is the same
+// board after the swap. The swap of LoneBlackKingGetsNoDistance has a white king on (5, 5), 1
+// column and 3 rows from the man on (6, 8), hence 4.
 const ValueCase kValueCases[] = {
     {"StartPosition", oracle::StartBoard(), 0.0},
     {"EmptyBoard", Board(".... .... .... .... .... .... .... ...."), 0.0},
@@ -81,16 +135,23 @@
      2.0 * (1.0 - 2.0) + 0.8 + 0.8 - 0.8 - 0.03125},
     {"CrowningJumpCountsAsBoth", Board(".... .... .... .... .w.. .w.. ..b. ...."),
      2.0 * (2.0 - 1.0) + 1.6 + 0.8 + 0.03125},
+    {"KingCapturesBackwards", Board(".... .... .... .b.. ..W. ..w. .... ...."),
+     2.0 * (SumInOrder({1.9, 1.0}) - 1.0) + 1.6 + 0.03125},
+    // Both kings can step onto the last row, but only men crown.
+    {"KingsDoNotCrown", Board(".... .... .... .... .... .... .WW. ...."),
+     2.0 * (SumInOrder({1.9, 1.9}) - 0.0) + 0.03125},
     {"BothSidesCaptureBlackCrowningJumps", Board(".... .ww. ..b. .... .... .... .... ...."),
      2.0 * (2.0 - 1.0) + 1.6 - 1.6 - 0.8 - 0.8 + 0.03125},
     {"LoneWhiteKingNearestBlackPiece", Board("W... .... .... .... ...b .... .... ...b"),
-     2.0 * (1.9 - 2.0) - 0.03125 + 10},
+     2.0 * (1.9 - 2.0) - 0.03125, 10.0},
+    {"LoneWhiteKingAboveTheBlackMen", Board(".... .... b..b .... .... .... .... ...W"),
+     2.0 * (1.9 - 2.0) - 0.03125, 6.0},
     {"LoneWhiteKingAgainstAKing", Board("W... .... .... .... .... .... .... ...B"),
-     2.0 * (1.9 - 1.9) + 14},
+     2.0 * (1.9 - 1.9), 14.0, 14.0},
     {"LoneWhiteKingWithoutBlackPieces", Board(".... .... .... .W.. .... .... .... ...."),
-     2.0 * (1.9 - 0.0) + 0.03125 + 1000000},
+     2.0 * (1.9 - 0.0) + 0.03125, 1000000.0},
     {"LoneBlackKingGetsNoDistance", Board("ww.. .... .... .B.. .... .... .... ...."),
-     2.0 * (2.0 - 1.9) + 0.03125},
+     2.0 * (2.0 - 1.9) + 0.03125, 0.0, 4.0},
     {"WhiteKingWithAManGetsNoDistance", Board("w... .... .... .W.. .... .... .... .b.."),
      2.0 * (SumInOrder({1.0, 1.9}) - 1.0) + 0.03125},
     // Equal numbers of men and kings: no lead, though the sums differ in the last bit.
@@ -131,6 +192,14 @@
     EXPECT_EQ(game::Evaluate(oracle::StartBoard()), std::ldexp(1.0, -37));
 }
 
+TEST(Evaluate, StartPositionIsExactlyAThirtySecondOfTheDraw) {
+    // Without another term nothing rounds, so this needs no tolerance.
+    for (const std::uint32_t seed : kStartStates) {
+        game::RandomSeed = seed;
+        EXPECT_EQ(game::Evaluate(oracle::StartBoard()), DrawFrom(seed) / 32.0) << "seed " << seed;
+    }
+}
+
 TEST(NextRandom, FirstDrawsFromTheStartState) {
     game::RandomSeed = 0;
     EXPECT_EQ(game::NextRandom(), std::ldexp(1.0, -32));
@@ -143,9 +212,7 @@
 }
 
 TEST(NextRandom, FollowsTheLinearCongruenceModuloTwoTo32) {
-    // The starts include both ends of the unsigned range and the largest signed value, where a
-    // signed or wider multiplication would first go wrong.
-    for (const std::uint32_t start : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU, 3141592653U}) {
+    for (const std::uint32_t start : kStartStates) {
         game::RandomSeed = start;
         std::uint32_t seed = start;
         for (int i = 0; i < 1000; ++i) {
